The substructure tests let some faults through. The whole model that serves as the reference is solved by the program's own solver and never confirmed independently. Two combinations of blocking, symmetry and ordinary assembly of the super element are not tried, and one failed path can end the test before the remaining paths run. Nothing checks binding when the boundary points run against the model's node order, or that the stiffness file is really shortened in the truncation test. Please close these gaps, so that a failure points at the path or step that is wrong.

The main test solves a chain as one whole model, takes its displacements at nodes 1 to 5 as `expected`, and compares every solving path with them to 1e-9. The comparison is sound only if `expected` is right. At present that vector comes from `whole.Calculate`, and the visible guard on it is that the call returns 1. A return value says that the solver finished, not that its numbers are correct.

That matters because the paths under test probably share numbering, assembly and load code with the reference solve. A fault in shared code could shift both sides by the same amount and leave the relative error at zero. I want the reference confirmed by something that does not go through the skyline solver. The test support already offers `AssembleDense`, which gives the full matrix and the case-1 load of a numbered model, and `DenseSolve`, which solves such a system directly.

The dense solution is ordered by equation, while `Displacements` lists six values per node. `DenseDisplacements` translates between them through `m_nEq`, whose numbers are 1-based, with -1 for a freedom that has no equation. For node 1, which is fixed in this chain, I expect -1 in each position, so six zeros go into the result. A freedom with equation 7 reads `solution[6]`. This mapping is valid only for nodes in global axes with six freedoms, and the comment on the function says so.

I compare all eight nodes of the whole chain rather than just the five that the paths use. Nodes 6 to 8 belong to the part that is condensed away, so an error there would otherwise show only indirectly. I also read the displacements before I call `AssembleDense`. I do not want the check to depend on whether the dense assembly leaves the model's result vector untouched, and reading first makes that question irrelevant.

I considered replacing `expected` with the dense values. I keep the solved values, because the test is about substructured and whole models agreeing, and that comparison should stay as it is. The dense check stands in front of it as a separate expectation. If it fails, the reference is suspect. If it holds and one path fails, that path is suspect. Substituting the dense vector would merge these two findings into one.

The second gap is the list of paths. Block size, symmetry and assembly as an ordinary element are three two-way choices, which makes eight combinations besides the sparse path. The present list holds six of them. The symmetric ordinary assembly runs only with block size 0, and the unsymmetric ordinary assembly runs only with block size 40. So symmetric blocks filled from the super element as an ordinary one are not tried, nor is the unsymmetric one-block store filled in that way.

I complete the list and move it into a table, `kPaths`, with one line per path, where a missing combination is easy to see. The existing entry with the values 40, 0, 1 carries the name "unsymmetric as ordinary", which does not mention its blocks. It becomes "unsymmetric blocked as ordinary", and the shorter name goes to the new entry with 0, 0, 1. The seven present sets of values all remain, so coverage only grows, from seven paths to nine.

The third gap is how failures are reported. The paths run in the body of a `for` loop inside the test. A fatal gtest assertion works by returning from the enclosing function, which here is the whole test. The loop body probably uses such assertions for condensing, binding and solving, since nothing sensible can follow when one of those fails. Suppose "blocked", the second path, stops in this way. Today the five paths after it do not run, and the report gives no hint whether they would pass.

Making the body a lambda changes what a fatal assertion leaves. It ends only that call, and the loop over `kPaths` goes on. With the same fault in "blocked", the other seven paths after it still run, and each failure carries its own name through `SCOPED_TRACE`. The test stays failed, because gtest records the failure regardless of where control returns. The lambda captures only `expected`, and both models are still built inside it for each path.

A value-parameterized suite would isolate the paths as well. It would also need a separate fixture and would change the name under which this test is known, which any filter or test list may rely on. It would solve the whole chain again for every path too. The lambda gives the isolation I need without those effects, so I prefer it.

The block check currently covers one direction only. A path with a block size of 40 must end with more than one block, but a path with size 0 may use any number. The comment in `PathCase` describes 0 as the default with one block, so I state that as an expectation as well. The default size is a million doubles, far above this small profile. I leave the sparse path out of this, because it does not rest on the skyline blocks.

Binding order needs a test of its own. In the chain, the boundary ids are 3 and 4, and the rest of the model lists its nodes as 0 to 4, so point order and model order coincide. A binding that collected nodes in model order would pass there. In the new test the points are (1, 2) and then (5, 5), while the model lists (5, 5) first and (1, 2) third. The right node numbers are 3 and 1, and a collection in model order would give 1 and 3.

The truncation test cuts the stiffness file to 100 bytes with `resize_file`. That function also lengthens a file that is shorter than the requested size. The comment beside the cut counts 78 values in the upper triangle for 12 boundary freedoms, which is 624 bytes, so a complete file is well above the limit. A file of 64 bytes, however, would grow to 100, and the test would then be examining some other defect under the name of a short block. I therefore assert that the size exceeds 100 before the cut.

These additions have to pin down facts that the program already promises, so I keep to the tolerance of 1e-9 and to exact comparisons of pointers and node numbers. I do not add expected messages for further failing paths, because the wording there still has to be checked. The two standard headers for moving and for vectors are now named directly, since the file uses both. The opening comment also mentions the dense solution, so that it describes what the reference now rests on.

@@ -1,11 +1,14 @@
 // A condensed substructure bound into the rest of the model, solved by the
-// symmetric, blocked, unsymmetric and sparse paths, against the whole model.
+// symmetric, blocked, unsymmetric and sparse paths, against the whole model,
+// whose own solution is checked against a dense one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calcframe/messages.h"
 #include "elemsolver/fem_messages.h"
@@ -29,6 +32,33 @@
     bool sparse;
 };
 
+// Every combination of blocks, symmetry and assembly of the super element, then the sparse path.
+const PathCase kPaths[] = {
+    {"in core", 0, 1, 0, false},
+    {"blocked", 40, 1, 0, false},
+    {"as ordinary", 0, 1, 1, false},
+    {"blocked as ordinary", 40, 1, 1, false},
+    {"unsymmetric", 0, 0, 0, false},
+    {"unsymmetric blocked", 40, 0, 0, false},
+    {"unsymmetric as ordinary", 0, 0, 1, false},
+    {"unsymmetric blocked as ordinary", 40, 0, 1, false},
+    {"sparse", 0, 1, 0, true},
+};
+
+// Case 1 of a numbered model solved densely, listed by node as Displacements does. Only for nodes
+// with six freedoms in global axes; a freedom without an equation is fixed and gives 0.
+std::vector<double> DenseDisplacements(TestModel& model, const std::vector<int>& nodes) {
+    const DenseSystem dense = AssembleDense(model);
+    const std::vector<double> solution = DenseSolve(dense.K, dense.n, dense.rhs, 1);
+    std::vector<double> out;
+    for (int number : nodes) {
+        for (int equation : model.m_nodes[number - 1]->m_nEq) {
+            out.push_back(equation > 0 ? solution[equation - 1] : 0.0);
+        }
+    }
+    return out;
+}
+
 TEST(FemSuperTest, TwoSubstructuresEqualTheWholeModel) {
     ScratchWork work;
     TestModel whole;
@@ -37,14 +67,14 @@
     // The result is compared by node, not by equation, because the two models number different
     // sets of unknowns.
     const std::vector<double> expected = Displacements(whole, {1, 2, 3, 4, 5});
+    // The reference comes from the program's own solver, so a dense solution has to confirm it.
+    // The displacements are read before the dense assembly touches the model.
+    const std::vector<int> allNodes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<double> solved = Displacements(whole, allNodes);
+    EXPECT_LT(RelativeError(solved, DenseDisplacements(whole, allNodes)), 1e-9);
 
-    for (const PathCase& c : {PathCase{"in core", 0, 1, 0, false}, PathCase{"blocked", 40, 1, 0, false},
-                              PathCase{"as ordinary", 0, 1, 1, false},
-                              PathCase{"unsymmetric", 0, 0, 0, false},
-                              PathCase{"unsymmetric blocked", 40, 0, 0, false},
-                              PathCase{"unsymmetric as ordinary", 40, 0, 1, false},
-                              PathCase{"sparse", 0, 1, 0, true}}) {
-        SCOPED_TRACE(c.name);
+    // A lambda, so that a failed ASSERT ends one path and the loop below goes on to the next.
+    const auto solveByPath = [&expected](const PathCase& c) {
         // Both models are built afresh for each path. Model a has to live through the solve of b,
         // since the stiffness file that b reads lies in the folder of a.
         TestModel a, b;
@@ -70,8 +100,14 @@
             // Without this check a path meant to test blocks could pass with everything in one
             // block.
             EXPECT_GT(b.m_nBlockNum, 1);
+        } else if (!c.sparse) {
+            EXPECT_EQ(b.m_nBlockNum, 1);
         }
         EXPECT_LT(RelativeError(Displacements(b, {1, 2, 3, 4, 5}), expected), 1e-9);
+    };
+    for (const PathCase& c : kPaths) {
+        SCOPED_TRACE(c.name);
+        solveByPath(c);
     }
 }
 
@@ -103,6 +139,29 @@
     EXPECT_TRUE(HasInfo("CFem3D::SetNodeInElement 时超级单元节点编号超界!"));
 }
 
+TEST(FemSuperTest, NodesFollowTheOrderOfThePoints) {
+    ScratchWork work;
+    TestModel model;
+    MakeSpaceModel(model);
+    AddNode(model, 5.0, 5.0);
+    AddNode(model, 7.0, 1.0);  // at no point
+    AddNode(model, 1.0, 2.0);
+    CFemNode first(6), second(6);
+    first.m_x = 1.0;
+    first.m_y = 2.0;
+    second.m_x = 5.0;
+    second.m_y = 5.0;
+    CEleSuper3D super;
+    // The points run against the model order, so nodes collected in model order would come out
+    // swapped, and with them the rows of the condensed matrix.
+    super.m_points = {&first, &second};
+    ASSERT_EQ(model.SetSuperEleNode(&super), 1);
+    ASSERT_EQ(super.m_nodes.size(), 2u);
+    EXPECT_EQ(super.m_nodes[0], model.m_nodes[2].get());
+    EXPECT_EQ(super.m_nodes[1], model.m_nodes[0].get());
+    EXPECT_EQ(super.m_nodeNumbers, (std::vector<int>{3, 1}));
+}
+
 TEST(FemSuperTest, ShortBlockOfTheStiffnessFileStopsTheAssembly) {
     ScratchWork work;
     TestModel a, b;
@@ -110,6 +169,8 @@
     a.m_nBlockSize = 60;
     std::unique_ptr<CEleSuper3D> super = CondenseA(a, 4);
     ASSERT_TRUE(super);
+    // resize_file would lengthen a shorter file, which is no cut at all.
+    ASSERT_GT(std::filesystem::file_size(super->m_strStiffFile), 100u);
     // 100 bytes hold twelve whole doubles, while the upper triangle for 12 boundary freedoms has
     // 78. The cut comes after the condensation, so the element itself is complete.
     std::filesystem::resize_file(super->m_strStiffFile, 100);  // truncated
